The benchmark peer answers only the first variable binding of a request. A GET that carries several bindings gets a successful response containing just one, and a GET-NEXT or SET with several gets noSuchName with the rest missing. A response should carry the same bindings as its request. Every binding of a GET should come back with its own name and the fixed INTEGER. If that answer does not fit in a PDU, the GET should get tooBig. Refused requests should return their binding list as it came. A GET with an unreadable later binding should count as not understood.

Answer reads the request's id, status, index and binding list, then reads one TLV from list.content into bind and one from bind.content into name. It never advances past that first binding. The response it builds therefore holds exactly one binding, whatever the request carried. For a GET the status and index are both 0, so the response claims complete success while the remaining names are silently absent. A manager or master that matches response bindings to request bindings by position has nothing to match the later ones against.

Take a GET with id 7 and two bindings, names A and B, each with a NULL, and the default value 2. Under the present lines the response has id 7, status 0, index 0 and a list containing only A = 2. Under the new lines the list contains A = 2 followed by B = 2, with the same id, status and index. A SET of the same two names today gets status 2, index 1 and only A with its value. Afterwards it gets the same status and index, but with A and B both carrying the values they came with.

For the GET case I loop over list.content: write the current binding, step over it by bind.whole.size(), stop when nothing remains, and otherwise read the next one. The existing check before the loop has already read the first binding, so the loop starts by writing it rather than parsing it twice. A request with one binding then does nearly the same work as before, which matters because this program is a yardstick. That check also keeps an empty binding list a failure, as it is today.

Refusals do not need the loop. An error response returns the request's bindings unchanged, so copying list.whole is simpler and more faithful than rebuilding each binding from its name and the remaining bytes. I put this in a small helper, Refuse, because two different errors now need it. The index stays 1 for noSuchName, which points at the first binding as it does now.

The second error comes from size. A NULL takes two bytes in the request, while an INTEGER takes at least three and more for a large VALUE, so a GET answer can outgrow the request it answers. With one binding this hardly matters, but a request close to the PDU limit with many bindings could now overflow the Writer. As far as I can tell, SendAll refuses an overflowed Writer, so without further care such a request would make Answer return false, where today it gets a truncated response. SNMP has a status for exactly this case, tooBig, which is 1 with an error index of 0. When w.overflow is set after the answer is built, I send that with the original list instead.

Raising the buffer size would be the alternative, but it only moves the limit and could produce a PDU that the master does not accept. The refusal itself should fit: it carries the id and list byte for byte, and its status and index are single-byte integers. The only part that can be longer than in the request is the outer length field, and that only matters for short requests, which are far from the limit.

One further result changes. If a GET has a sound first binding but a later one that cannot be read, Answer returns false, whereas today it answers the first and ignores the rest. I prefer that, because a success response cannot honestly cover a binding that was not understood, and the function already treats a bad first binding this way. Refusals still check only the first binding, so they succeed for the same requests as before.

A test should pin down a GET with two bindings returning both names in order with the configured value, and a SET with two bindings returning both unchanged with status 2 and index 1. It should also send a GET with enough bindings to overflow the answer and expect status 1, index 0 and the original list. A GET with one binding should still produce the same bytes as today. The usage comment describes a single binding per request, so its wording has to follow.

@@ -1,12 +1,13 @@
 // zelbench_peer: the smallest SMUX peer (RFC 1227) there can be, the yardstick
 // for the daemon's serve path. It opens a session with the local master,
-// registers one subtree and answers every GET with the binding's own name and
+// registers one subtree and answers every GET with each binding's own name and
 // a fixed INTEGER, over one blocking socket: recv, send, nothing else.
 //
 //   zelbench_peer [-p PORT] SUBTREE PASSWORD [VALUE]
 //       SUBTREE is numeric ("1.3.6.1.4.1.32473.1"), also the peer's identity;
-//       VALUE (default 2) is the INTEGER every GET gets. GET-NEXT and SET
-//       get noSuchName with the binding as it came. Runs until the master
+//       VALUE (default 2) is the INTEGER every binding of a GET gets; a GET
+//       whose answer would outgrow a PDU gets tooBig. GET-NEXT and SET get
+//       noSuchName with the bindings as they came. Runs until the master
 //       closes the session.
 // Exit status: 0 the master closed the session, 1 connection or protocol
 // failure, 2 usage.
@@ -52,6 +53,7 @@
 constexpr int kPriorityAny = -1;
 constexpr int kOperationReadWrite = 2;
 constexpr int kCloseProtocolError = 3;
+constexpr int kTooBig = 1;
 constexpr int kNoSuchName = 2;
 constexpr uint8_t kLongLength2 = 0x82;  // two length bytes follow
 
@@ -190,8 +192,21 @@
   return send(Sock, w.bytes.data(), w.len, MSG_NOSIGNAL) == static_cast<ssize_t>(w.len);
 }
 
-// The answer to a GET (or noSuchName to anything else): the request's id and
-// its first binding's name, as they came.
+// An error response: the request's id and its whole binding list as they came,
+// so it fits in a PDU whenever the request did.
+bool Refuse(const Tlv& id, const Tlv& list, int status, int index) {
+  Writer w;
+  const std::size_t response = w.Open(kPduResponse);
+  w.Put(id.whole);
+  w.Integer(kTagInteger, status);
+  w.Integer(kTagInteger, index);
+  w.Put(list.whole);
+  w.Close(response);
+  return SendAll(w);
+}
+
+// The answer to a GET: the request's id, and every binding's name with the
+// value (tooBig when that does not fit). Anything else gets noSuchName.
 bool Answer(const Tlv& pdu, int64_t value) {
   Tlv id, status, index, list, bind, name;
   std::span<const uint8_t> rest = pdu.content;
@@ -203,20 +218,26 @@
   rest = rest.subspan(index.whole.size());
   if (!ReadTlv(rest, &list) || !ReadTlv(list.content, &bind) || !ReadTlv(bind.content, &name))
     return false;
-  const bool get = pdu.tag == kPduGet;
+  if (pdu.tag != kPduGet) return Refuse(id, list, kNoSuchName, 1);
   Writer w;
   const std::size_t response = w.Open(kPduResponse);
   w.Put(id.whole);
-  w.Integer(kTagInteger, get ? 0 : kNoSuchName);
-  w.Integer(kTagInteger, get ? 0 : 1);
+  w.Integer(kTagInteger, 0);
+  w.Integer(kTagInteger, 0);
   const std::size_t bindings = w.Open(kTagSequence);
-  const std::size_t binding = w.Open(kTagSequence);
-  w.Put(name.whole);
-  if (get) w.Integer(kTagInteger, value);
-  else w.Put(bind.content.subspan(name.whole.size()));
-  w.Close(binding);
+  rest = list.content;
+  for (;;) {  // the first binding is already read
+    const std::size_t binding = w.Open(kTagSequence);
+    w.Put(name.whole);
+    w.Integer(kTagInteger, value);
+    w.Close(binding);
+    rest = rest.subspan(bind.whole.size());
+    if (rest.empty()) break;
+    if (!ReadTlv(rest, &bind) || !ReadTlv(bind.content, &name)) return false;
+  }
   w.Close(bindings);
   w.Close(response);
+  if (w.overflow) return Refuse(id, list, kTooBig, 0);
   return SendAll(w);
 }
 
